The timeline cases for ANIM widgets follow only NORMAL, begun by the load and then restarted by name. A schema such as "[NORMAL 100 LOOP] 0 [HIT 50] 2 1" exists so that HIT can interrupt NORMAL, yet no timeline case covers that. Let a timeline case say which animation is started and how long NORMAL has played by then. Cover a one-shot animation, a looping one, and NORMAL started again halfway, checking both the counters and the drawn cells. The existing cases must keep their expectations and run as they do now.

AnimTimeline records a stretch of time twice, once as `_frame` and `_wykonano` and once as the colour of a pixel. Both passes are about NORMAL. The first pass begins straight after `anim(t.schema, t.cells)`, so it sees whatever the load started, and the second follows `a->playAnim("normal")`. A Timeline has fields for the schema, the strip, the duration and the two expected lists, but none that could ask for a different animation.

That leaves out what a schema with several names is for. The widget's header says that `playAnim` starts an animation from the beginning and that a frame animation shows nothing for one interval before its first cell. For an animation that interrupts another, this means the frame counter goes back to 0, and the frame list, the frame time and the loop setting are those of the newcomer. If one of these were carried over from NORMAL, none of the timelines in this table would notice.

A concrete input shows the gap. Take "[NORMAL 100 LOOP] 0 [HIT 50] 2 1" over 300 ms. With the test as it is, both passes play NORMAL: the states are "0/0", "1/0", "0/1" and the colours are "-", "0", "-". HIT is parsed but never runs, so its cells 2 and 1 never reach the screen. When HIT starts after 150 ms of NORMAL, the 300 ms recorded from that moment should give "0/0", "1/0", "2/0", "2/1" and the colours "-", "2", "1".

I put this into the existing table instead of writing a separate test. The recording of counters, the clearing to black and the reading of the pixel are already there, and a second test would have to repeat them. Two trailing fields are enough: `play`, the name to start, and `lead`, the milliseconds NORMAL gets first. Both have defaults, so the three existing rows stay as they are written, and with a null `play` the extra step returns at once without moving the clock.

The interruption has to happen in both passes, otherwise the colours would describe a different situation from the states. I therefore make it a small lambda, `cutIn`, called before the first recording and again after `a->playAnim("normal")`. The restart of NORMAL keeps its place, because the second pass also needs NORMAL running before something can interrupt it. The lead itself goes through `run` with a callback that returns an empty string, since only the passing of time matters there.

An interruption proves little if NORMAL is still in its empty first interval, because "0/0" would then be the state anyway. `cutIn` therefore expects `_frame` to be above 0 just before it calls `playAnim`. With NORMAL at 100 ms, its first cell appears shortly after 100 ms, on the next clock frame, so a lead of 150 ms lands on that cell. A later change to a row that shortens the lead too far then fails with a clear reason instead of quietly weakening the case.

The durations need care, because a step only happens on a frame of the clock and so takes slightly longer than its interval, by at most about 17 ms. HIT needs three steps to reach "2/1", about 200 ms at worst, which fits in 300 ms. Three steps at NORMAL's 100 ms would each exceed 100 ms and would not fit, so the row also pins down whose frame time counts. Since HIT does not loop, the time left over only repeats the last state, which `run` merges.

The looping row works the other way round, with the slower animation as the newcomer: "[NORMAL 60 LOOP] 0 1 [Walk 100 LOOP] 2 1". Walk makes its fourth step before about 470 ms and its fifth only after 500 ms, so 490 ms hold exactly "0/0", "1/0", "2/0", "0/1", "1/0" and the colours "-", "2", "1", "-", "2". At NORMAL's 60 ms there would be more steps than that. Asking for it as "walk" also exercises the match that ignores case on a name other than NORMAL.

The third row starts NORMAL itself after 250 ms, when "[NORMAL 100 LOOP] 2 0 1" is on its second frame. The recording has to begin at "0/0" and then show cells 2, 0 and 1 in order. This guards against treating a request for the animation already playing as nothing to do. In 380 ms there is room for three steps but not for the fourth, which would need more than 400 ms.

I leave one situation out of these rows on purpose: the interrupted NORMAL is always showing a cell and has not finished in the first pass. The start state therefore rests on the documented restart and not on an assumption about how a finished flag is cleared. Nothing in the widget has to change for this, and I expect the rows to hold with `playAnim` as its header describes it. The comment above the table should explain the choice of times, because 300 and 490 look arbitrary without it.

@@ -177,6 +177,10 @@
   int ms;
   std::vector<std::string> states;   // "frame/finished"
   std::vector<std::string> colours;  // the cell drawn, "-" for nothing
+  // The animation started by name over a playing NORMAL, and for how many milliseconds NORMAL has
+  // played by then. The two lists begin at that start. Null records NORMAL itself.
+  const char* play = nullptr;
+  int lead = 0;
 };
 
 class AnimTimeline : public Animation, public ::testing::WithParamInterface<Timeline> {};
@@ -189,6 +193,16 @@
   auto a = anim(t.schema, t.cells);
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(messages().empty()) << messages().front();
+  // Comes ahead of each pass, with NORMAL just started, so that both record the same situation.
+  const auto cutIn = [&] {
+    if (!t.play) return;
+    run(t.lead, [] { return std::string(); });
+    // NORMAL has to be showing a frame here. Otherwise the "0/0" and "-" expected first could be
+    // its own empty interval and not the new start.
+    EXPECT_GT(a->_frame, 0) << t.what;
+    a->playAnim(t.play);
+  };
+  cutIn();
   EXPECT_EQ(
       run(t.ms, [&] { return std::to_string(a->_frame) + "/" + std::to_string(a->_wykonano); }),
       t.states)
@@ -197,6 +211,7 @@
   // Starts the animation over, so the second pass begins with nothing drawn, as the first one did.
   // The lower-case name also relies on playAnim ignoring case.
   a->playAnim("normal");
+  cutIn();
   EXPECT_EQ(run(t.ms,
                 [&] {
                   // Clearing to black before each draw keeps the previous frame's cell from being
@@ -219,6 +234,10 @@
 // _frame is a 1-based place in the frame list, with 0 for the time before the first frame. In "2 0
 // 1", state "1/0" therefore draws cell 2 and "3/0" draws cell 1. In the one-shot case "2/0" and
 // "2/1" both draw cell 1, so four states leave three colours.
+//
+// Where another animation cuts in, the two frame times differ and `ms` tells them apart. HIT's
+// three steps of 50 ms fit into 300 ms, while three steps of NORMAL's 100 ms would not. Walk's 100
+// ms leave room for four steps in 490 ms, and NORMAL's 60 ms would make more of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimTimeline,
     ::testing::Values(Timeline{"looping: nothing, a, b, c, nothing (finished), a again",
@@ -238,7 +257,31 @@
                                3,
                                500,
                                {"0/0", "1/0", "2/0", "3/0", "0/1"},
-                               {"-", "1", "-", "0", "-"}}),
+                               {"-", "1", "-", "0", "-"}},
+                      Timeline{"another animation cuts in: its own frames and time, once",
+                               "[NORMAL 100 LOOP] 0 [HIT 50] 2 1",
+                               3,
+                               300,
+                               {"0/0", "1/0", "2/0", "2/1"},
+                               {"-", "2", "1"},
+                               "HIT",
+                               150},
+                      Timeline{"a looping animation cuts in and goes round at its own time",
+                               "[NORMAL 60 LOOP] 0 1 [Walk 100 LOOP] 2 1",
+                               3,
+                               490,
+                               {"0/0", "1/0", "2/0", "0/1", "1/0"},
+                               {"-", "2", "1", "-", "2"},
+                               "walk",
+                               100},
+                      Timeline{"the animation already playing starts over from nothing",
+                               "[NORMAL 100 LOOP] 2 0 1",
+                               3,
+                               380,
+                               {"0/0", "1/0", "2/0", "3/0"},
+                               {"-", "2", "0", "1"},
+                               "NORMAL",
+                               250}),
     NamedByLabel());
 
 // The widget sets only its scale and alpha: the colour and blending that the
